When some of the device processor and frame labeller tests fail, the output does not say enough to find the cause. A wrong stream error kind is printed without its name, and sometimes without the error text it belongs to. Two long sample buffers that differ do not show where they differ. A wrong label comes without the loudness and crosstalk values of its frame, and several echo checks do not say which case was running. Please make these failures explain themselves, and catch an error text that is not reported exactly once. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. The failure message is the error report of a test, and here the person reading it often has to add print statements and run again to learn which input broke. I want the first failing run to carry that information, with every comparison as strict as it is today.

The stream error test is the weakest. `StreamErrorKind` is a scoped enum with no stream operator, so GoogleTest can only show its raw bytes when `EXPECT_EQ` fails. The check on `classify_stream_error_text` at least appends `c.text`, but the later loop over `rec->errors` appends nothing, so a mismatch there gives two byte dumps and no hint of the text involved.

Take a text whose expected kind is `ChannelClosed`, and suppose the processor reports `StreamFailed` for it. Today the last loop prints the expressions `rec->errors[i]` and `cases[i].kind` with their bytes, and `i` itself is not shown. With a small `same_kind` helper that returns an `AssertionResult`, the failure reads "StreamFailed instead of ChannelClosed", followed by "reported for: " and the text. The comparison is still made on the enum values; the names serve the message only.

The same test has a gap in how it counts. It compares `rec->errors.size()` with `cases.size()` once, after every text has gone through. If one text is not reported, the total is short by one and the `ASSERT_EQ` stops the test without saying which text was lost. I therefore also compare the size before and after each `classify_stream_error` call and expect it to grow by exactly one. The total check has to stay, because it protects the indexing in the loop that follows.

That new count is safe to expect from the program as it stands. The present test already reads `rec->errors` directly after the last call and wants one entry per text, in the order of the cases, so reports have to arrive before the call returns. An `EXPECT_EQ` is enough inside the loop: when one text fails the count, the remaining texts are still tried, and the final `ASSERT_EQ` still stops the test if the total is wrong.

For sample buffers the problem is length. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Suppose 480 samples go in and sample 100 comes back altered: `EXPECT_EQ(rec->chunks[0].data, block)` then prints two beginnings that look the same. A `same_samples` helper can name the position and both values instead, in the form "sample 100 of 480 is ... instead of ...".

The helper has to be exactly as strict as the vector comparison it replaces. It checks the sizes first and then compares each pair with `!=`, without a tolerance, so a NaN still counts as a difference just as it does with `operator==` on vectors. I do not want `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` here, because both would accept small deviations that the test rejects today. Checking the sizes first also keeps the loop from reading past the end of the shorter buffer, and two empty buffers compare equal.

The size branch is useful in its own right in the test that reuses a `LabelledFrame`. There, `mixed` has to shrink from 28800 entries to two. If it kept its old length, the present check would print the start of a long buffer next to two values; the new one says "28800 samples instead of 2", which points straight at the missing shrink. The helper takes the tested buffer first and the expected one second, and both call sites must keep that order or the message would be the wrong way round.

A wrong label raises a different question. `EXPECT_EQ(f.label, c.label)` shows both labels and the case name, but the label follows from numbers that stay hidden. If "You" comes out where "Remote" is expected, the reader wants to know whether the excess values or the crosstalk went wrong. `LabelledFrame` already carries all of these, so a `describe_frame` helper can put the label, both levels, both excess values and the crosstalk into one line. I use it for the table of cases, for the loudspeaker test and for the reused frame, where the reused and the fresh frame are printed under each other.

In the echo test only the crosstalk comparison names its case, by the two lengths, and it leaves out the delay. The checks on `sys_rms` and `mic_excess` and the one that crosstalk is above zero say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. For the case of 28800 and 20001 samples with delay 300, a failed crosstalk check now ends with "28800 20001", while a failed `sys_rms` check names no case; with the trace, either of them carries "mic 28800, sys 20001, delay 300". The message on the single comparison then becomes redundant and can go.

I considered giving `StreamErrorKind` a `PrintTo` overload instead of a helper. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace this test code lives in, so the overload would have to sit in `vl::audio` itself. That is too wide a place for something that only one test needs. Ordinary helpers next to the fixtures are simpler, and `::testing::Message` formats the text without another header.

Nothing outside the tests is affected, and the production classes are called with the same inputs as before. The extra calls to `rec->errors.size()` only read the recording's list. To check the messages themselves, I would temporarily change one expected kind, one sample and one label, and confirm that each failure names the text, the index or the frame values; the expectations then go back to their present values.

@@ -36,6 +36,45 @@
   void report_audio_error(StreamErrorKind kind) override { errors.push_back(kind); }
 };
 
+const char* error_kind_name(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::DeviceDisconnected: return "DeviceDisconnected";
+    case StreamErrorKind::PermissionDenied: return "PermissionDenied";
+    case StreamErrorKind::ChannelClosed: return "ChannelClosed";
+    case StreamErrorKind::StreamFailed: return "StreamFailed";
+  }
+  return "an unknown kind";
+}
+
+// A scoped enum has no printed form, so EXPECT_EQ would show only its bytes. This names both kinds.
+::testing::AssertionResult same_kind(StreamErrorKind actual, StreamErrorKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_kind_name(actual) << " instead of " << error_kind_name(expected);
+}
+
+// EXPECT_EQ prints only the start of a long vector, which may hide the difference. This names the
+// first sample that differs. The comparison is exact, as with operator==.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is " << actual[i]
+                                           << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The label with the measured values beside it, to show in a failure why a frame got its label.
+std::string describe_frame(const LabelledFrame& f) {
+  return (::testing::Message() << "label " << f.label << ", raw_mic_rms " << f.raw_mic_rms << ", sys_rms "
+                               << f.sys_rms << ", mic_excess " << f.mic_excess << ", sys_excess "
+                               << f.sys_excess << ", crosstalk " << f.crosstalk)
+      .GetString();
+}
+
 std::vector<float> tone(std::size_t n, float amplitude = 0.3f) {
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / 48000.0f);
@@ -51,7 +90,7 @@
   p.process_capture_chunk(block);
   p.process_capture_chunk({});  // an empty system block is still a chunk
   ASSERT_EQ(rec->chunks.size(), 2u);
-  EXPECT_EQ(rec->chunks[0].data, block);  // raw: no enhancement
+  EXPECT_TRUE(same_samples(rec->chunks[0].data, block));  // raw: no enhancement
   EXPECT_EQ(rec->chunks[0].chunk_id, 0u);
   EXPECT_EQ(rec->chunks[0].sample_rate, 48000u);
   EXPECT_EQ(rec->chunks[0].timestamp, 1.25);
@@ -158,11 +197,16 @@
   auto rec = std::make_shared<CollectingRecording>();
   auto p = DeviceAudioProcessor::create("Mic", "Wired", rec, 48000, 1, DeviceType::Microphone);
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_stream_error_text(c.text), c.kind) << c.text;
+    EXPECT_TRUE(same_kind(classify_stream_error_text(c.text), c.kind)) << "classified from: " << c.text;
+    // Counted per text, because the total below can't tell which text went missing.
+    const std::size_t reported_before = rec->errors.size();
     p.classify_stream_error(c.text);
+    EXPECT_EQ(rec->errors.size(), reported_before + 1) << "not reported exactly once: " << c.text;
   }
   ASSERT_EQ(rec->errors.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rec->errors[i], cases[i].kind);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(same_kind(rec->errors[i], cases[i].kind)) << "reported for: " << cases[i].text;
+  }
 }
 
 std::vector<float> noise(std::size_t n, float target_rms, unsigned start) {
@@ -199,7 +243,7 @@
   };
   for (const Case& c : cases) {
     const LabelledFrame f = label_and_mix_frame(*c.m, *c.s, c.level);
-    EXPECT_EQ(f.label, c.label) << c.name;
+    EXPECT_EQ(f.label, c.label) << c.name << ": " << describe_frame(f);
     EXPECT_EQ(f.raw_mic_rms, c.level) << c.name;
   }
   const auto both = label_and_mix_frame(mic, sys, 0.02f);
@@ -220,7 +264,7 @@
   for (std::size_t i = 160; i < mic.size(); ++i) mic[i] = sys[i - 160];
   const auto f = label_and_mix_frame(mic, sys, 0.05f);
   EXPECT_GT(f.crosstalk, 0.95f);
-  EXPECT_EQ(f.label, "Remote");
+  EXPECT_EQ(f.label, "Remote") << describe_frame(f);
   // Too short to correlate.
   const auto short_f = label_and_mix_frame(std::span<const float>(mic).subspan(160, 960),
                                            std::span<const float>(sys).first(960), 0.05f);
@@ -287,11 +331,13 @@
   // either track being the longer. Delays of 40, 300 and 7 fall between the 16-sample lags.
   for (const Case c : {Case{961, 961, 0}, Case{1003, 1100, 40}, Case{28800, 28800, 160}, Case{28800, 20001, 300},
                        Case{5000, 28800, 7}}) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "mic " << c.mic << ", sys " << c.sys << ", delay " << c.delay);
     const auto sys = noise(c.sys, 0.05f, 11);
     auto mic = noise(c.mic, 0.01f, 12);
     for (std::size_t i = c.delay; i < mic.size() && i - c.delay < sys.size(); ++i) mic[i] += 0.5f * sys[i - c.delay];
     const auto f = label_and_mix_frame(mic, sys, 0.0f);
-    EXPECT_EQ(f.crosstalk, plain_max_correlation(mic, sys)) << c.mic << " " << c.sys;
+    EXPECT_EQ(f.crosstalk, plain_max_correlation(mic, sys));
     EXPECT_GT(f.crosstalk, 0.0f);
     EXPECT_EQ(f.sys_rms, root_mean_square(sys));
     EXPECT_EQ(f.mic_excess, std::max(root_mean_square(mic) - 0.18f * root_mean_square(sys), 0.0f));
@@ -310,8 +356,9 @@
   // left alone, and mixed has to shrink from 28800 entries to two.
   label_and_mix_frame(m, s, 0.0f, f);
   const LabelledFrame fresh = label_and_mix_frame(m, s, 0.0f);
-  EXPECT_EQ(f.mixed, fresh.mixed);
-  EXPECT_EQ(f.label, fresh.label);
+  EXPECT_TRUE(same_samples(f.mixed, fresh.mixed));
+  EXPECT_EQ(f.label, fresh.label) << "reused: " << describe_frame(f) << "\n"
+                                  << "fresh: " << describe_frame(fresh);
   EXPECT_EQ(f.crosstalk, 0.0f);
   EXPECT_EQ(f.sys_rms, fresh.sys_rms);
   EXPECT_EQ(f.mic_excess, fresh.mic_excess);
